The Edit and Preferences handlers of the main window recognise their commands by bare Tag numbers, so a reader has to translate values such as 3 or 6 in every condition. The two lists of actions are each written out twice, and the check for an available property dialog also exists in two forms. These copies can drift apart, leaving a command that is connected but not updated, or offered but without effect. Make the commands readable by name and state each list and the dialog check once. What the user sees must stay exactly as it is.

Both pairs of handlers in this unit dispatch on the integer that Tag(sender) returns. EditAddGraphExecute and EditAddGraphUpdate each have a switch with the cases 1 to 8, and the only link between a number and its command is a trailing comment. PrefCanvasExecute and PrefCanvasUpdate do without most of those comments: they test tag == 1, tag != 3, tag == 4 or tag == 6 directly. To learn that the legend dialog is the one that skips ResetDragPoints, I have to know that Legend is 3.

The second weakness is duplication. ConnectEditCommands lists the eight Edit actions and the seven Preferences actions, and UpdateEditActions lists the same fifteen again. If someone adds an action to the first function only, it responds when triggered, but its enabled state is not refreshed with the others. If it goes into the second function only, it is enabled correctly and does nothing. Neither mistake produces a compiler message.

The third is the dialog check. PrefCanvasExecute returns when tag < 1 || tag > 6 or the PrefDialogs entry is empty, while PrefCanvasUpdate asks for tag >= 1 && tag <= 6 and a filled entry. The two are exact negations today, so there is no wrong result to repair. But one decides whether the command is offered and the other whether it runs, and they should not be able to disagree.

I start with names for the Tags. Two small namespaces, EditTag and PrefTag, each hold an unnamed enum with int as its underlying type, starting at 1. The enumerators convert to int implicitly, so they work as case labels and in comparisons with the int tag without casts. The header documents the same numbering, 1 Delete to 8 Data and 1 Canvas to 7 Options, and the actions carry those numbers, so the values must match exactly.

A scoped enum would be stricter, but every switch and comparison would then need a static_cast from the int, and a value outside the list would still have to be handled. Plain unscoped enumerators at file level would put words such as Delete, Copy and Series next to everything the included headers declare. The namespaces avoid both problems, and EditTag::Cut reads well at the point of use.

For the lists I use two functions, EditActions and PrefActions, that take the main window and return a QList of its actions. They can be free functions in the unnamed namespace because the action pointers are public members of TfmRavuvi, so the class declaration stays as it is. The pointers are read at the time of the call, so the functions see the same actions as the loops do now. Their order is also kept, which matters a little because it is the order in which the update rules run.

That order deserves care in the Preferences list. PrefCanvasUpdate writes LeadingPie while it handles Axes or Walls, and then enables the action according to that value. Axes still comes before Walls, and both still go through the same branch, so the remembered verdict is set and read exactly as before.

For the dialog check I add PrefDialogOf, which returns a pointer to the entry for a Tag, or null when the Tag has no property dialog or its entry is empty. PrefCanvasExecute calls the function behind the pointer, and PrefCanvasUpdate only compares the pointer with null. The type of the entry is taken from the PrefDialogs member through decltype, so the std::function signature is not spelled out a second time. Options is not part of this lookup: it has its own OptionsDialog, and both handlers keep treating it separately.

Some example Tags confirm that the range is unchanged. For Tag 0, the present test tag < 1 makes PrefCanvasExecute return, and PrefDialogOf gives null because 0 is below PrefTag::Canvas. For Tag 6 with a filled entry, both forms reach the dialog, and UnselectAllSeries still runs first because PrefTag::Series is 6. For Tag 6 with an empty entry, both forms return before the selection is touched. For Tag 8, the old upper bound of 6 and the new bound PrefTag::Series refuse it alike.

In EditAddGraphExecute, the two paste cases are the ones that hide the shape of the switch, because each needs a local variable and therefore its own braces. I move them into PasteDataInto and PasteSeriesInto. The question whether the paste is allowed must still be asked before the paste, because the paste itself may change the answer. The paste must also still be called when it is refused, since that call is what shows the user the reason.

Take a refused Paste Data, with CanPasteSeriesData returning false. Today PasteSeriesData runs, and neither UndoZoom nor SetState follows. In PasteDataInto the same call runs and the function returns at once, so the zoom and the state are equally untouched. For a refused Paste, ResetDragPoints is called today regardless of the result, and PasteSeriesInto keeps it outside the condition. An allowed Paste sets dsModified first and then resets the drag points, in the same order as now.

I leave Add Series and Data inside the switch. Both open a modal window, and Data also takes the shortcuts of the main window for the time the editor is open and ends by possibly showing tlbPages. Their inner blocks make sure that the dialog is gone before ResetDragPoints runs, and moving them would spread that lifetime rule without making anything shorter. Only their case labels change. The helpers run inside the same Guarded call as before, so an exception thrown in a paste reaches the same handler.

I also considered one table holding the Tag, the action, the enabling rule and the operation of each command. That would unite everything, but the rules need different things: the series clipboard, the cross-hair action, the chart or the selection. The table would consist mostly of lambdas with captures, and the explanatory comments on the rules would be harder to find than in a switch. Named cases keep those comments beside the expressions they explain.

Since no result should change, a test should pin the behaviour at the places where a slip is easy. Each Edit action should be enabled and disabled under the same conditions as now, and a refused paste should leave the document state alone. A Preferences command with an empty PrefDialogs entry should stay disabled and do nothing when executed directly. An accepted canvas dialog should store BackImageFile and set dsModified, and a Legend dialog should still skip ResetDragPoints. The existing shell tests probably cover part of this, which I still have to check.

@@ -29,6 +29,60 @@
 // The languages the program ships: 0 English, 1 Russian.
 constexpr int LastLanguage = 1;
 
+// The Tags of the Edit actions and of the Preferences actions, each counted from 1 as uMain.h lists them.
+namespace EditTag {
+enum : int { Delete = 1, PasteData, Copy, Cut, Paste, SelectAll, AddSeries, Data };
+}  // namespace EditTag
+namespace PrefTag {
+enum : int { Canvas = 1, Title, Legend, Axes, Walls, Series, Options };
+}  // namespace PrefTag
+
+// The actions of the Edit commands: what is connected is also updated.
+QList<QAction*> EditActions(const TfmRavuvi* main)
+{
+    return {main->EditDelete, main->EditPasteData, main->EditCopy, main->EditCut,
+            main->EditPasteAll, main->EditSelectAll, main->EditAddGraph, main->EditData};
+}
+
+// The actions of the Preferences commands, likewise.
+QList<QAction*> PrefActions(const TfmRavuvi* main)
+{
+    return {main->PrefCanvas, main->PrefTitle, main->PrefLegend, main->PrefAxis,
+            main->PrefWalls, main->PrefSeries, main->PrefOptions};
+}
+
+using TPrefDialogMaker = decltype(TfmRavuvi::PrefDialogs)::value_type;
+
+// What makes the property dialog of a Preferences Tag; null when the program has no such dialog.
+// Options is not among them: its dialog is OptionsDialog.
+const TPrefDialogMaker* PrefDialogOf(const TfmRavuvi* main, int tag)
+{
+    if (tag < PrefTag::Canvas || tag > PrefTag::Series)
+        return nullptr;
+    const TPrefDialogMaker& maker = main->PrefDialogs[static_cast<std::size_t>(tag)];
+    return maker ? &maker : nullptr;
+}
+
+// The two pastes. A refused paste shows why and changes nothing, so the document stays as it was.
+void PasteDataInto(TfmChild* child)
+{
+    const bool allowed = child->CanPasteSeriesData();
+    child->PasteSeriesData();
+    if (!allowed)
+        return;
+    child->Chart1->UndoZoom();
+    child->SetState(dsModified);
+}
+
+void PasteSeriesInto(TfmChild* child)
+{
+    const bool allowed = child->CanPasteSeries();
+    child->PasteSeries();
+    if (allowed)
+        child->SetState(dsModified);
+    child->ResetDragPoints();
+}
+
 bool FirstIsPie(const TChart* chart)
 {
     return chart->SeriesCount() > 0 && chart->Series(0)->ClassName() == QLatin1String("TPieSeries");
@@ -50,10 +104,9 @@
 
 void TfmRavuvi::ConnectEditCommands()
 {
-    for (QAction* action : {EditDelete, EditPasteData, EditCopy, EditCut, EditPasteAll, EditSelectAll,
-                            EditAddGraph, EditData})
+    for (QAction* action : EditActions(this))
         connect(action, &QAction::triggered, this, [this, action] { EditAddGraphExecute(action); });
-    for (QAction* action : {PrefCanvas, PrefTitle, PrefLegend, PrefAxis, PrefWalls, PrefSeries, PrefOptions})
+    for (QAction* action : PrefActions(this))
         connect(action, &QAction::triggered, this, [this, action] { PrefCanvasExecute(action); });
     connect(mmSettings, &QMenu::aboutToShow, this, [this] {
         Guarded({.Label = "(#UnknownError at fmRavuvi::mmSettingsClick)", .Messages = Messages.get()},
@@ -63,10 +116,9 @@
 
 void TfmRavuvi::UpdateEditActions()
 {
-    for (QAction* action : {EditDelete, EditPasteData, EditCopy, EditCut, EditPasteAll, EditSelectAll,
-                            EditAddGraph, EditData})
+    for (QAction* action : EditActions(this))
         EditAddGraphUpdate(action);
-    for (QAction* action : {PrefCanvas, PrefTitle, PrefLegend, PrefAxis, PrefWalls, PrefSeries, PrefOptions})
+    for (QAction* action : PrefActions(this))
         PrefCanvasUpdate(action);
 }
 
@@ -80,40 +132,28 @@
                 if (!child)
                     return;
                 switch (Tag(sender)) {
-                case 1:  // Delete
+                case EditTag::Delete:
                     child->DeleteSelectedSeries();
                     child->SetState(dsModified);
                     break;
-                case 2: {  // Paste Data
-                    // A refused paste shows why and changes nothing, so the document stays as it was.
-                    const bool allowed = child->CanPasteSeriesData();
-                    child->PasteSeriesData();
-                    if (allowed) {
-                        child->Chart1->UndoZoom();
-                        child->SetState(dsModified);
-                    }
-                    break;
-                }
-                case 3:  // Copy
+                case EditTag::PasteData:
+                    PasteDataInto(child);
+                    break;
+                case EditTag::Copy:
                     child->CopySelectedSeries();
                     break;
-                case 4:  // Cut
+                case EditTag::Cut:
                     child->CopySelectedSeries();
                     child->DeleteSelectedSeries();
                     child->SetState(dsModified);
                     break;
-                case 5: {  // Paste
-                    const bool allowed = child->CanPasteSeries();
-                    child->PasteSeries();
-                    if (allowed)
-                        child->SetState(dsModified);
-                    child->ResetDragPoints();
-                    break;
-                }
-                case 6:  // Select All
+                case EditTag::Paste:
+                    PasteSeriesInto(child);
+                    break;
+                case EditTag::SelectAll:
                     child->SelectAllSeries();
                     break;
-                case 7: {  // Add Series
+                case EditTag::AddSeries: {
                     {
                         const auto gallery = std::make_unique<TfmType>(child);
                         // OK with no kind picked (nothing could be) adds nothing and changes nothing.
@@ -124,7 +164,7 @@
                     child->ResetDragPoints();
                     break;
                 }
-                case 8: {  // Data
+                case EditTag::Data: {
                     {
                         const TShortCutsTaken shortCuts(this);
                         const auto editor = std::make_unique<TfmData>(child);
@@ -155,26 +195,26 @@
     const auto selected = child->SelectedSeries.size();
     bool enabled = false;
     switch (Tag(sender)) {
-    case 1:  // Delete
+    case EditTag::Delete:
         enabled = selected > 0;
         break;
-    case 2:  // Paste Data: the points of exactly one series
+    case EditTag::PasteData:  // the points of exactly one series
         enabled = SeriesClipboard.size() == 1 && selected > 0;
         break;
-    case 3:  // Copy
-    case 4:  // Cut: a function series is computed from its sources and cannot stand on its own
+    case EditTag::Copy:
+    case EditTag::Cut:  // a function series is computed from its sources and cannot stand on its own
         enabled = selected > 0 && !child->HasSelectedFunction();
         break;
-    case 5:  // Paste
+    case EditTag::Paste:
         enabled = !SeriesClipboard.isEmpty();
         break;
-    case 6:  // Select All
+    case EditTag::SelectAll:
         enabled = !ViewCrossHair->isChecked() && selected < chart->SeriesCount();
         break;
-    case 7:  // Add Series: nothing fits into a chart led by a pie
+    case EditTag::AddSeries:  // nothing fits into a chart led by a pie
         enabled = !FirstIsPie(chart);
         break;
-    case 8:  // Data: a chart whose only series is a shape has no table to show
+    case EditTag::Data:  // a chart whose only series is a shape has no table to show
         enabled = child->CanAddGraph();
         break;
     default:
@@ -193,7 +233,7 @@
                 if (!child)
                     return;
                 const int tag = Tag(sender);
-                if (tag == 7) {  // Options
+                if (tag == PrefTag::Options) {
                     if (!OptionsDialog)
                         return;
                     TOptionsValues values = OptionsValues();
@@ -202,23 +242,24 @@
                     child->ResetDragPoints();
                     return;
                 }
-                if (tag < 1 || tag > 6 || !PrefDialogs[static_cast<std::size_t>(tag)])
+                const TPrefDialogMaker* maker = PrefDialogOf(this, tag);
+                if (!maker)
                     return;
                 // The series dialog shows the series' own colours; the selection is not given back.
-                if (tag == 6)
+                if (tag == PrefTag::Series)
                     child->UnselectAllSeries();
                 {
-                    const std::unique_ptr<QDialog> dialog = PrefDialogs[static_cast<std::size_t>(tag)](child);
+                    const std::unique_ptr<QDialog> dialog = (*maker)(child);
                     if (dialog && ShowModal(dialog.get()) == mrOk) {
-                        if (tag == 1)
+                        if (tag == PrefTag::Canvas)
                             child->BackImageFile = dialog->property("BackImageFile").toString();
                         child->SetState(dsModified);
                         // The canvas dialog may have resized the chart.
-                        if (tag == 1)
+                        if (tag == PrefTag::Canvas)
                             child->ShowChartSize();
                     }
                 }
-                if (tag != 3)
+                if (tag != PrefTag::Legend)
                     child->ResetDragPoints();
             });
     UpdateActions();
@@ -228,15 +269,15 @@
 {
     // A command whose dialog the program does not have yet is never offered.
     const int tag = Tag(sender);
-    const bool available = tag == 7 ? static_cast<bool>(OptionsDialog)
-                                    : tag >= 1 && tag <= 6 && PrefDialogs[static_cast<std::size_t>(tag)];
+    const bool available = tag == PrefTag::Options ? static_cast<bool>(OptionsDialog)
+                                                   : PrefDialogOf(this, tag) != nullptr;
     const TfmChild* child = ActiveMDIChild();
     bool enabled = child && available;
     // The actions themselves are offered or not, so their shortcuts follow the menu: Series needs a
     // series, and a pie has neither axes nor walls.
-    if (enabled && tag == 6)
+    if (enabled && tag == PrefTag::Series)
         enabled = child->Chart1->SeriesCount() > 0;
-    if (enabled && (tag == 4 || tag == 5)) {
+    if (enabled && (tag == PrefTag::Axes || tag == PrefTag::Walls)) {
         // With no series the two keep the state the last chart with series left them.
         if (child->Chart1->SeriesCount() > 0)
             LeadingPie = FirstIsPie(child->Chart1);
